The history table can stop too early when the stored history contains damaged rows. If a page of the history includes rows that do not hold a hand, the table takes the page as the last one, and the older hands cannot be reached by scrolling. If the newest page has no readable hand, the table stays empty although older hands exist. The table should go on to the older hands in both cases and leave out only the damaged rows. Show should still report false when a read fails before any hand is found.

Both Show and fetchMore decide whether the list is finished by comparing the number of hands in a page with kPageRows, which is 50. That test is right only if each row that ReadPage reads becomes a hand. StoredHands says otherwise: it carries an unreadable count for rows that hold anything else, and lastRead, the id of the last row read, "a hand or not". The model ignores both fields, so a full page with one damaged row looks like a short page, and complete_ becomes true.

Take a history with ids 1 to 120 in which row 100 is damaged. The first page covers ids 120 down to 71 and gives 49 hands and an unreadable count of 1. Under the present lines 49 is less than 50, so complete_ is true, canFetchMore has nothing to offer, and the 70 older hands are never shown. If 49 + 1 is compared with 50 instead, the list stays open. The following pages bring 50 and then 20 hands, and the table ends with 119 rows.

The comment on ReadPage does not say in words that damaged rows are left out and counted, as the comments on ReadNewest and ReadOldestAfter do. Since it fills the same StoredHands, it probably behaves the same way, but the implementation should be checked. If it tops a page up with further hands instead, adding unreadable costs at most one extra read that comes back empty, and fetchMore already returns before beginInsertRows in that case.

Changing the count alone is not enough, because the cursor has the same flaw. fetchMore takes rows_.back().Id, the oldest hand held, and gives up when rows_ is empty. If all 50 rows from 120 to 71 are damaged, there is no such hand: the list would stay open while fetchMore returned without doing anything, and a caller that loops on canFetchMore would never finish. The cursor therefore has to come from lastRead, which exists for a page without hands too. It also avoids reading damaged rows again when they stand at the end of a page.

A page without hands also should not be handed to the view as it is. A fetchMore that inserts no rows may not prompt the view to ask again, and Show would present an empty table. So I keep reading inside one call until a page contains a hand or the list ends. In the example with rows 120 to 71 damaged, Show moves the cursor to 71, reads ids 70 to 21 and shows 50 hands, where today it shows none. The price is that a long damaged stretch is read in one go, which I accept because each read is still limited to 50 rows.

Such a loop must be certain to end. A cursor of 0 means the newest hand to HandQuery, and a cursor that does not get smaller would fetch the same page again. I therefore treat the list as complete unless the new id is above 0 and below the previous cursor, if there was one. If an implementation of ReadPage leaves lastRead at 0, the last hand's Id serves as it does today, so a full page of sound hands still leads on to the next.

Show and fetchMore need exactly the same rule for the end of the list and for the cursor, so I put it in one function in the anonymous namespace that both call. The header stays as it is, because query_ and complete_ can be passed by reference. Show now returns the result of the last read it made, so it gives false if the first page holds no hand and the next read fails. For a history without damaged rows, the pages and the return value are the same as before.

A test should put one damaged row in the newest page of a history longer than 50 rows, fetch until canFetchMore is false, and expect all the sound hands once each, newest first. A second test should damage the whole newest page and expect older hands straight after Show. A third should damage the last row of a page, which pins the cursor. A history consisting only of damaged rows should end with no rows and canFetchMore false.

@@ -1,7 +1,8 @@
 /*
  * Serves stored hands to a table view from a growing in-memory list, so painting a cell never
  * reads the history. Show starts the list afresh for a query. The view then alternates
- * canFetchMore and fetchMore, which append older pages until one comes back short or fails. The
+ * canFetchMore and fetchMore, which append older pages until one fails or comes back short even
+ * with its unreadable rows counted. The
  * column enum ties headers, widths and cell contents together, and every label goes through the
  * text lookup given at construction.
  */
@@ -58,6 +59,30 @@
     return "HisE0";
 }
 
+// Reads the query's next page that holds a hand and moves query.OlderThan to the last row read.
+// Unreadable rows are missing from page.hands but took their place in the page, so they count
+// towards a full one. Pages of nothing but such rows are passed over.
+bool ReadHands(HandHistory &history, HandQuery &query, StoredHands &page, bool &complete) {
+    constexpr std::size_t kLimit = HandTableModel::kPageRows;
+    bool read = false;
+    do {
+        page = {};
+        read = history.ReadPage(query, kLimit, page);
+        // The last row read may be an unreadable one, older than the last hand.
+        int64_t oldest = page.lastRead;
+        if (oldest == 0 && !page.hands.empty())
+            oldest = page.hands.back().Id;
+        // A cursor of 0 would start again at the newest hand, and one that is not older than the
+        // cursor before it would read the same rows again.
+        const bool advances = oldest > 0 && (query.OlderThan == 0 || oldest < query.OlderThan);
+        // A failed read also ends the list, which keeps the view from asking again.
+        complete = !read || page.hands.size() + page.unreadable < kLimit || !advances;
+        if (!complete)
+            query.OlderThan = oldest;
+    } while (!complete && page.hands.empty());
+    return read;
+}
+
 QString Chips(double value) {
     return QString::number(value, 'f', 2);
 }
@@ -88,11 +113,8 @@
     query_.OlderThan = 0;
     rows_.clear();
     StoredHands page;
-    const bool read = history_.ReadPage(query_, kPageRows, page);
+    const bool read = ReadHands(history_, query_, page, complete_);
     rows_ = std::move(page.hands);
-    // Counted on rows_, since page.hands has been moved from. A failed read also ends the list,
-    // which keeps the view from asking again.
-    complete_ = !read || rows_.size() < kPageRows;
     endResetModel();
     return read;
 }
@@ -102,13 +124,12 @@
 }
 
 void HandTableModel::fetchMore(const QModelIndex &parent) {
-    if (parent.isValid() || complete_ || rows_.empty())
+    if (parent.isValid() || complete_)
         return;
-    // The oldest row held is the cursor for the next page; the check above ensures there is one.
-    query_.OlderThan = rows_.back().Id;
     StoredHands page;
-    // A page that cannot be read ends the list where it is.
-    complete_ = !history_.ReadPage(query_, kPageRows, page) || page.hands.size() < kPageRows;
+    // Goes on from the cursor the last read left in query_. A page that cannot be read ends the
+    // list where it is.
+    ReadHands(history_, query_, page, complete_);
     // With exactly 100 hands, two full pages leave complete_ false and the third comes back empty.
     // Inserting it would announce a range ending before it starts.
     if (page.hands.empty())
